bench_app can report its Go To Line and keystroke targets as met when the measured action did nothing. Go To Line is timed after the keys typed at the end of the text, so the caret is already on the last line and that screen is already coloured. The figure leaves out the real jump, and the caret check cannot fail. The keystroke target is judged without checking that its keys reached the text. Time a real jump to a last line not yet shown, and count either target as met only when its action took effect. Keep the output of a good run in its present form.

The Go To Line measurement runs at the wrong moment. Before it, the program sends SCI_DOCUMENTEND, repaints, types 20 keys, and then types 20 more with the modification events masked. After that the caret is on the last line, and the screen around it has been painted and therefore coloured. Only then does the program read lastLine, queue the dialog's answer and time runCommand(vorn::kIdGoToLine). The command is asked to go where the caret already is.

This has two consequences. The figure compared with 100 ms leaves out the work a user waits for, namely scrolling across the movie and colouring a screen that has never been shown. And atLastLine, which should prove that the command worked, is true before the command starts. Its two conditions, the caret line and the coloured screen, were both fulfilled by the keystroke phase.

Take a movie whose text has 1,000,000 lines. In the present order view.caretLine() is 1,000,000 before the command, so a command that did nothing at all would still give atLastLine as true and a time close to zero. If the other targets hold, met is true and the program returns 0. When the jump comes first and the caret starts on line 1, the same broken command leaves caretLine() at 1. Then atLastLine is false, the output says that the caret is not there, and the result is 3.

The keystroke target has a related gap. The loop times QTest::keyClick plus view.repaint(), and keys.back() is compared with 0.016, but nothing looks at the text afterwards. If the key events were swallowed, the 20 timings would be those of bare repaints, probably very short ones, and the target would look comfortably met. Here there is not even a check that is always true; there is none.

For Go To Line I considered keeping the order and sending the caret back to the start of the text before the timed call. That would repair the caret check but not the figure, because the view keeps the colours of lines that have been on screen, so the jump would land on a screen that is already coloured. Running the command before anything visits the end solves both problems without resetting any state. The keystroke phase loses nothing by coming second, since it sends SCI_DOCUMENTEND and repaints before its own timing starts.

The order alone is an assumption that a later change could break again, so I also record whether there was anything to do. Just before the command, endUnseen is true when the caret is not on lastLine and view.colouredLineCount() is below lastLine. I compare the count rather than ask isLineColoured about the last line, because that line may well be empty, and I would have to check how an empty line is treated there. For a window that has shown only the top of the text, a count below the number of lines is enough to tell that the end has not been displayed.

A very small movie that fits on one screen makes endUnseen false, and met now requires it. I accept that, because such a text can hardly meet the memory target anyway: peak must stay below 4 times textBytes, and a Qt process takes far more than four times a text of a few dozen lines. The output then gives its own reason, distinct from the missing caret, so that nobody looks for a fault in the command. When both conditions fail, the caret message takes precedence because it is the more serious finding.

For the keys, the simplest proof is the length of the text. Each x is one byte in UTF-8 and is typed at the very end, so the 20 keys must make the text exactly 20 bytes longer than textBytes, the length measured once the movie is open. Going to a line does not alter the text, so that earlier length remains a valid base. With 20 swallowed keys the difference is 0, keysTyped is false and the program returns 3 where it could return 0 today. I take the length after the timed loop, so the query costs the measurements nothing. The reference keys have no target and no part in met, so I leave them alone.

The script that makes the movie and runs this program may read the output, so the report lines keep their order and wording. The keystroke line gains a remark in the position where the Go To Line report already has one, and both remarks are empty on a good run. The Go To Line figure itself will probably rise, because it now contains the real jump. It should not be compared with figures taken in the old order.

A check of this change should pin down three cases. A large movie gives both lines without a remark. Making the command do nothing produces the caret remark and exit status 3. Dropping the key events produces the keystroke remark and exit status 3. The comment at the top of the program also has to say that the jump starts from the first screen and why it precedes the keys, since someone tidying the phases into the order of the report would otherwise bring the problem back.

@@ -5,8 +5,9 @@
 //   repaint (target < 16 ms, the slowest of 20 keys); for reference also without the view's
 //   notifications of inserted text, which the text widget (QScintilla 2.13) pays for by
 //   counting the characters from the start of the text on each insertion;
-// - Go To Line to the last line through the command, its dialog answered at once (target
-//   < 100 ms);
+// - Go To Line from the first screen to the last line, which has not been shown yet, through
+//   the command, its dialog answered at once (target < 100 ms); it is timed before the keys,
+//   which leave the caret on the last line and the screen there coloured;
 // - peak memory of the whole process as a multiple of the XML text (target < 4).
 //
 //   bench_app MOVIE
@@ -106,6 +107,21 @@
     const std::uint64_t afterOpen = residentBytes();
     const std::uint64_t peakAfterOpen = bench::peakRssBytes();
 
+    // Go To Line to the last line, as the menu runs it. This comes before anything else visits
+    // the end of the text: with the caret there and the screen coloured, the command would have
+    // nothing left to do.
+    const int lastLine = view.lineCount();
+    const bool endUnseen = view.caretLine() != lastLine && view.colouredLineCount() < lastLine;
+    prompts.dialogs.push_back([lastLine](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("line")->setText(QString::number(lastLine));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const double goToLine = bench::timeOnce([&] {
+        window.runCommand(vorn::kIdGoToLine);
+        view.repaint();
+    });
+    const bool atLastLine = view.caretLine() == lastLine && firstScreenColoured(view);
+
     // Keys typed at the very end of the text.
     view.setFocus();
     view.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -118,6 +134,10 @@
         }));
     }
     std::sort(keys.begin(), keys.end());
+    // Each key adds one byte; keys that never reached the text would only time the repaint.
+    const auto bytesAfterKeys =
+        static_cast<std::uint64_t>(view.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    const bool keysTyped = bytesAfterKeys == textBytes + keys.size();
     // For reference: the same keys while the view does not ask to hear of inserted text, which
     // the text widget answers by counting the characters from the start of the text.
     const long events = view.SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK);
@@ -132,18 +152,6 @@
     view.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, static_cast<unsigned long>(events));
     std::sort(quietKeys.begin(), quietKeys.end());
 
-    // Go To Line to the last line, as the menu runs it.
-    const int lastLine = view.lineCount();
-    prompts.dialogs.push_back([lastLine](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("line")->setText(QString::number(lastLine));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    const double goToLine = bench::timeOnce([&] {
-        window.runCommand(vorn::kIdGoToLine);
-        view.repaint();
-    });
-    const bool atLastLine = view.caretLine() == lastLine && firstScreenColoured(view);
-
     const std::uint64_t peak = bench::peakRssBytes();
     std::printf("document        %.1f MB of XML text, %d lines (%s)\n", bench::mb(textBytes),
                 lastLine, argv[1]);
@@ -152,22 +160,28 @@
     std::printf("start           %.3f s to the first screen coloured (target < 2 s); %d of %d "
                 "lines coloured\n",
                 startSeconds, colouredAfterOpen, lastLine);
-    std::printf("keystroke       %.2f ms median, %.2f ms slowest of %zu at the end (target < "
+    std::printf("keystroke       %.2f ms median, %.2f ms slowest of %zu at the end%s (target < "
                 "16 ms)\n",
-                keys[keys.size() / 2] * 1e3, keys.back() * 1e3, keys.size());
+                keys[keys.size() / 2] * 1e3, keys.back() * 1e3, keys.size(),
+                keysTyped ? "" : " -- the text did not grow by the keys");
     std::printf("  (reference)   %.2f ms median, %.2f ms slowest without the view's insert "
                 "notifications\n",
                 quietKeys[quietKeys.size() / 2] * 1e3, quietKeys.back() * 1e3);
+    const char* goToLineRemark = "";
+    if (!atLastLine)
+        goToLineRemark = " -- the caret is not there";
+    else if (!endUnseen)
+        goToLineRemark = " -- the caret or the colours were there before";
     std::printf("go to line      %.2f ms to line %d%s (target < 100 ms)\n", goToLine * 1e3,
-                lastLine, atLastLine ? "" : " -- the caret is not there");
+                lastLine, goToLineRemark);
     std::printf("opened          %.0f MB resident, %.0f MB at the most while opening\n",
                 bench::mb(afterOpen), bench::mb(peakAfterOpen));
     std::printf("peak memory     %.0f MB, %.2f x the text (target < 4); %.2f x beyond the "
                 "empty window\n",
                 bench::mb(peak), static_cast<double>(peak) / static_cast<double>(textBytes),
                 static_cast<double>(peak - baseline) / static_cast<double>(textBytes));
-    const bool met = startSeconds < 2 && keys.back() < 0.016 && goToLine < 0.1 && atLastLine &&
-                     peak < 4 * textBytes;
+    const bool met = startSeconds < 2 && keys.back() < 0.016 && keysTyped && goToLine < 0.1 &&
+                     endUnseen && atLastLine && peak < 4 * textBytes;
     window.documents().closeAllDocuments();
     return met ? 0 : 3;
 }
